`storedFrameOf` answers `MainWindowFrame::Image` for any control it does not recognise, including labels, buttons and frames with an unknown name. A mistake in the control table or in a caller therefore quietly loads the picture frame's stored values. It should identify the three stored frames positively and fail with `std::out_of_range` naming the control for anything else, as `mainWindowControl` does for unknown names.

`storedFrameOf` compares the spec's name with the stored names of `Season` and `LogoType`, and returns `Image` when neither matches. `Image` is thus both a real answer and the fallback. The function never looks at `kind` either, so nothing separates the picture frame from a control that has no stored frame at all. Both front ends pass the result straight to `storedMainWindowFrame`, so a wrong answer would give a control the name, size and properties of another frame, with no sign of where the mistake was made.

Two inputs show the difference. A spec named "CmdAceptar" with kind `ControlKind::Button` matches neither name today and comes back as `Image`; it should throw `std::out_of_range` with the text "no stored frame for control CmdAceptar". A frame spec misspelt as "jcfSeson" also yields `Image` today, and should throw with its own name in the message. A spec made by `frameSpec(MainWindowFrame::Image, 336, 63)` still yields `Image`, but now because its name equals the stored one.

I check the kind first and then compare all three stored names. Comparing names alone would reject the button as well, but it would still accept a label that happens to carry the name "jcfSeason", and such a spec is not a frame control. That hand-built case changes from `Season` to an exception, which suits a function that asks about frames. Returning an optional is the other possibility, but it would change the signature that both front ends use. An exception of the type `mainWindowControl` already throws keeps the interface and follows the convention next to it.

The comparison for `Image` makes the name conversion matter more. `frameSpec` narrows the UTF-16 name one code unit per char, and `storedFrameOf` repeats that expression. If the two ever diverged, a valid picture frame would now be refused instead of being rescued by the fallback. I therefore put the narrowing into one small helper, `frameName`, which both functions call. Its ASCII limitation stays, and the comment about it moves to the helper. Even a name outside ASCII would be narrowed identically on both sides, so a frame from `frameSpec` would still match its stored entry.

The callers probably ask only inside a branch for `ControlKind::Frame`, because only a frame has stored values to load; that still has to be checked in the two windows and in the desktop test. A test should pin down that the specs named "jcfSeason", "jcFrames1" and "jcFrames2" map to `Season`, `LogoType` and `Image`. It should also expect `std::out_of_range` for a button, for a frame with an unknown name, and for a label carrying a frame's name. The comment above `storedFrameOf` describes the fallback, so it has to change too.

@@ -24,14 +24,18 @@
                        placement,       std::move(toolTip)};
 }
 
+// A frame's stored name as the table holds it. The UTF-16 name is narrowed one code unit per
+// char. That only gives the same text for ASCII names such as "jcfSeason".
+std::string frameName(const StoredFrame& stored)
+{
+    return std::string(stored.name.begin(), stored.name.end());
+}
+
 // A frame's name and size are its stored ones.
 ControlSpec frameSpec(MainWindowFrame which, int x, int y)
 {
-    // The stored UTF-16 name is narrowed one code unit per char. That only gives the same text for
-    // ASCII names such as "jcfSeason".
     const StoredFrame stored = storedMainWindowFrame(which);
-    return control(std::string(stored.name.begin(), stored.name.end()), ControlKind::Frame, "", x, y, stored.width,
-                   stored.height);
+    return control(frameName(stored), ControlKind::Frame, "", x, y, stored.width, stored.height);
 }
 
 // Children name their parent by the frame's stored name ("jcfSeason", "jcFrames1", "jcFrames2").
@@ -108,16 +112,17 @@
     throw std::out_of_range("no control named " + std::string(name));
 }
 
-// Only the Season and LogoType names are compared. Any other spec, even one that is not a frame,
-// maps to Image.
+// The stored frame whose name the spec carries. A spec that is not a frame, or a frame with none
+// of the stored names, throws out_of_range naming it.
 MainWindowFrame storedFrameOf(const ControlSpec& frame)
 {
-    for (MainWindowFrame which : {MainWindowFrame::Season, MainWindowFrame::LogoType}) {
-        const std::u16string name = storedMainWindowFrame(which).name;
-        if (std::string(name.begin(), name.end()) == frame.name)
-            return which;
+    if (frame.kind == ControlKind::Frame) {
+        for (MainWindowFrame which : {MainWindowFrame::Season, MainWindowFrame::LogoType, MainWindowFrame::Image}) {
+            if (frameName(storedMainWindowFrame(which)) == frame.name)
+                return which;
+        }
     }
-    return MainWindowFrame::Image;
+    throw std::out_of_range("no stored frame for control " + frame.name);
 }
 
 // For example, season 2 gives "OptVersion2" and type 1 gives "OptType1".
